HandlersRunOnWorkersAndEmitBeforeReplying promises that a handler's event goes out before the reply is delivered, but it does not prove that. It only compares the emit with the moment the waiting call has returned to the test. A dispatcher that delivers the reply first and emits afterwards passes without workers, and can pass with two workers depending on timing.

The test should fail whenever the reply is delivered ahead of the event, with two workers and with none, and the verdict should not depend on thread scheduling. The existing checks on success and on the emitting thread must stay.

The test wants to pin the order of two things: the handler's event reaching the sink, and the reply being delivered. The present Sink sees only the first directly. Its emit sets emitted_before_reply to !replied, and the test thread sets replied to true only after dispatcher.call has returned. The flag therefore marks the return of call, which is later than the delivery of the reply, and an emit that falls between the two is counted as early enough.

The case with workers equal to 0 shows this most clearly. There the handler, the emit and the delivery all run on the calling thread, inside call. Suppose the dispatcher delivered the reply and then emitted kestro://data-changed. Both would still happen before call returns, so replied would be false during emit, emitted_before_reply would become true and the test would pass. In that round the check cannot fail for a wrong order at all.

With two workers the result for the same mistake depends on scheduling. Once the reply is delivered, the test thread wakes and takes sink.mutex to set replied, while the worker goes on to emit. If the worker gets the mutex first, the wrong order passes. If the test thread gets there first, the check fails. The lock prevents a data race on the flag, but it does not make the flag describe the delivery, so the existing comment about a stale flag promises more than the code gives.

The remedy is to observe the delivery where it happens. Dispatcher::dispatch takes a done callback that receives the reply, and call is documented as dispatch plus waiting. If the callback writes into the same record as emit, under the same mutex, the order of the two entries is the order in which they occurred. I considered keeping call and setting the flag sooner, but the test thread gains control only when call returns, so no placement of that assignment closes the gap.

I prefer a list of steps to a second boolean. Each emit appends its event name and the callback appends "reply", and the expected list is kData followed by "reply". For the correct dispatcher the list is kestro://data-changed, reply in both rounds. For the reversed one it is reply, kestro://data-changed, and the comparison fails with the two workers and without them. The list also catches an event emitted twice or a reply delivered twice, whereas the present flag is simply overwritten by each emit. add_task is a suitable command for this, since its only event after success is the data event.

Because dispatch may return before the handler has run, the test needs a point after which nothing more can arrive. The Dispatcher destructor runs the calls already queued and then joins the workers, so I put the dispatcher in its own block and check after that block ends. This avoids a separate promise or a timed wait, and it also means that an emit arriving late, after the delivery, is in the list before the comparison. The reply variable is declared outside the block, so the callback's reference to it stays valid until the join, and the test reads it only afterwards.

The thread checks keep their meaning and become slightly stronger. Since the callback notes its own thread as well, the set must still hold exactly one id, which now covers the delivery as well as the emit. That agrees with the dispatcher's contract, where one worker runs the handler, the events and the reply in turn, and where the calling thread does all of it when there are no workers. The comparison with std::this_thread::get_id() stays as it is.

The assertion on reply.ok also stays. If the callback were never invoked, the default Reply has ok set to false, so the test would stop there instead of passing with an empty result. The comments that describe the old flag have to go with it, and the file should include string, utility and vector itself, because the test now uses them directly. Nothing outside this test needs to change, as dispatch is already public.

@@ -3,7 +3,10 @@
 // family of commands against a real store.
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -133,22 +136,21 @@
   EXPECT_EQ(ok("main", "get_tasks"), R"({"open":[],"done":[]})") << "nothing was written";
 }
 
-// Checks that a handler's event is emitted before the caller gets its reply, and which thread
-// emits it.
+// Checks that a handler's event is emitted before its reply is delivered, and which thread does
+// both. The reply is observed in dispatch's callback: call returns only some time after the
+// delivery, so an event emitted in between would look early enough.
 TEST_F(CommandTest, HandlersRunOnWorkersAndEmitBeforeReplying) {
-  // A sink that notes the emitting thread and whether the reply was already delivered.
+  // A sink that notes every event, and the reply too, in the order they happen.
   struct Sink : EventSink {
-    void emit(std::string_view) override {
+    void emit(std::string_view event) override { note(event); }
+    void note(std::string_view step) {
       std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
-      // replied is set only after call returns, so a true value here means the emit happened while
-      // the caller was still waiting.
-      emitted_before_reply = !replied;
+      steps.emplace_back(step);
     }
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    bool replied = false;
-    bool emitted_before_reply = false;
+    std::vector<std::string> steps;
   };
   // Without workers (kestro-cli) the handler runs on the calling thread, in the same order.
   for (const std::size_t workers : {2u, 0u}) {
@@ -158,19 +160,21 @@
     AppServices services{*state_,        runtime_->float_model(),
                          platform_,      sink,
                          notifications_, [] { return testing::clock_at("2025-03-10"); }};
-    Dispatcher dispatcher(services, workers);
-    Reply reply = dispatcher.call("main", "add_task", R"({"task":{"title":"Tea"}})");
+    Reply reply;
     {
-      std::lock_guard lock(sink.mutex);
-      // Set under the same lock as emit, so an emit racing with the return cannot read a stale
-      // flag.
-      sink.replied = true;
+      Dispatcher dispatcher(services, workers);
+      dispatcher.dispatch("main", "add_task", R"({"task":{"title":"Tea"}})", [&](Reply answer) {
+        sink.note("reply");
+        reply = std::move(answer);
+      });
+      // Leaving the block runs the queued call and joins the workers, so that a late event is
+      // noted before the checks.
     }
     ASSERT_TRUE(reply.ok) << reply.error;
     std::lock_guard lock(sink.mutex);
-    EXPECT_TRUE(sink.emitted_before_reply) << workers;
-    // Exactly one emitting thread: with two workers it is not the test thread, and with none it
-    // is.
+    EXPECT_THAT(sink.steps, ElementsAre(kData, "reply")) << workers;
+    // Exactly one thread emits and replies: with two workers it is not the test thread, and with
+    // none it is.
     ASSERT_EQ(sink.threads.size(), 1u);
     EXPECT_EQ(*sink.threads.begin() == std::this_thread::get_id(), workers == 0) << workers;
   }
